The generator test checks that generated orders are listed newest first, but it says nothing about products or coupons, and it accepts two orders with the same date in either sequence. The shop promises one listing order for all three lists: newest first, with the higher id first on equal dates. The test should hold generated products, orders and coupons to that promise, because paging relies on it.

The listing order is compared inside the loop over `orders`: `previousDate` starts at "9999", and each order's `date_created` must be less than or equal to the one before it. Products and coupons never pass through that loop, so this comparison cannot notice them coming out in the wrong order. The comparison is also only half of the rule. `TestShop` documents that products, orders and coupons are all listed by newest `date_created` first, and that equal dates list the higher id first. With `EXPECT_LE` alone, equal dates pass whatever the ids are.

Two examples show the gap. Suppose orders 11 and 12 both carry "2024-03-01T10:00:00" and are listed as 11, then 12. Today the second comparison finds equal text and passes. With the id rule, 12 has to be less than 11, so the check fails, as it should; listed as 12, then 11, the pair passes. Now suppose a product dated "2024-01-01T00:00:00" is listed before one dated "2024-02-01T00:00:00". The present comparison never sees either of them, whereas the same check applied to products fails at the second one.

I put the rule into a helper, `expectNewestFirst`, and call it for the three lists just before the walk through the orders. The alternative is to add an id comparison to the existing loop and write similar loops for products and coupons, but that would spell out one rule three times. The date comparison for orders moves into the helper unchanged, including the "9999" start value, so orders lose no check. The loop then no longer needs `previousDate`, while its check that the date has 19 characters stays where it is.

A few cases need care. The first record has no predecessor: "9999" sorts after its date, and since the two texts differ, the starting `previousId` of 0 is never compared. The id comparison is strict, so a record listed twice in a row fails as well. An empty list passes, which is acceptable because the helper judges order and not size. I read the fields with `at()`, since a record without `date_created` then throws and fails the test cleanly, while `operator[]` on a constant object must not be used with a missing key. Generated products and coupons probably all carry that field, because the shop documents its generated records as having the full shape of real ones.

A failure should say which list is wrong and at which record, so the helper takes the list's name and prints it together with the id. The tie rule only comes into play where generated dates actually coincide, and I do not claim that seed 3 produces such a pair in every list. What the test pins down is that any neighbouring records with equal dates are in descending id order. `TestShop` itself needs no change, because this is the order it already documents.

@@ -14,6 +14,25 @@
 using namespace xq::testshop;
 
 namespace {
+
+// Checks a list against the shop's listing order: newest "date_created" first, and the higher id
+// first where dates are equal. The list's name and the record's id go into the failure message.
+void expectNewestFirst(const Json& records, const std::string& listName) {
+    // Sorts after the generated dates as text, so the first record passes the comparison.
+    std::string previousDate = "9999";
+    int64_t previousId = 0;
+    for (const auto& record : records) {
+        const auto date = record.at("date_created").get<std::string>();
+        const auto id = record.at("id").get<int64_t>();
+        EXPECT_LE(date, previousDate) << listName << ", id " << id;
+        // Strictly lower, so a record listed twice in a row fails as well.
+        if (date == previousDate) {
+            EXPECT_LT(id, previousId) << listName << ", equal dates, id " << id;
+        }
+        previousDate = date;
+        previousId = id;
+    }
+}
 
 // Compares the dumped text, so a difference in order or number format counts as well. Seed 7 is
 // used twice and must agree; seed 8 must differ.
@@ -59,12 +78,11 @@
     std::map<int64_t, int> ordersPerProduct;
     std::set<std::string> statuses, metaKinds;
     int refunds = 0, serials = 0, couponLines = 0;
-    // Sorts after the generated dates as text, so the first order passes the comparison.
-    std::string previousDate = "9999";
+    // All three lists promise the same order.
+    expectNewestFirst(products, "products");
+    expectNewestFirst(orders, "orders");
+    expectNewestFirst(shop.coupons(), "coupons");
     for (const auto& o : orders) {
-        // Listed newest first.
-        EXPECT_LE(o["date_created"].get<std::string>(), previousDate);
-        previousDate = o["date_created"].get<std::string>();
         EXPECT_EQ(o["date_created"].get<std::string>().size(), 19u);
         EXPECT_TRUE(o["total"].is_string());
         EXPECT_TRUE(o["billing"]["email"].is_string());
